Copying a vertex ring, storing it, storing a contour, averaging its vertices and collecting them for the hull each spell out the same counted walk round the ring. Reading vertices from an archive is also written twice, and the two versions differ: the contour gathers all vertices before changing anything, while the ring appends as it reads. Have the walk and the vertex reading expressed once each, so that a later fix reaches these places together. Stored bytes, error messages, vertex order and results stay the same. The one visible difference: a ring load that fails partway leaves the ring untouched.

The walk round a vertex ring has a trap in it: GetNext on the ring wraps from the last vertex to the first, so the position never becomes null and the loop has to count vertices. Five functions deal with that by hand. AddHead with another ring, the storing half of CEdgeList::Serialize, the storing half of Bound::Serialize, CenterPoint and ConvexHull each take the head position, loop up to the count and call GetNext.

None of these loops is wrong today. The weakness is that each copy has to get the counting right on its own, and someone adding a sixth walk is likely to test the position for null, as one does with an ordinary IndexList. Such a loop would never end on a non-empty ring. I want the counting rule to live in one function with a comment that says why it counts.

The archive code is repeated as well. Both Serialize functions check the count against the remaining input with CheckCount and an item size of 16, then loop over n, build a Vuvuva2D, call its Serialize and keep it. The difference lies in where the vertex goes. Bound::Serialize collects into a local vector and touches the contour later, whereas CEdgeList::Serialize calls AddTail inside the reading loop.

That difference matters only when a read fails after the count has been accepted. The ring would then keep the vertices read so far, and LockHeadPosition would not have run. Because CheckCount has already confirmed that enough bytes remain, I expect this only when a file fails or shrinks during the load, not for a record that is simply too short. Still, gathering first is the better rule, and sharing the reading code gives it to the ring at no extra effort. It is the one change in behaviour I intend, so it belongs in the request.

For the walk I use a small function template, ForEachVertex, which takes the ring and a callable. A function returning a vector would be enough for the hull and for copying, but storing and averaging need no copy of the whole ring. A drawing holds a contour per figure, so an additional allocation for every stored contour would be a poor price for tidiness. The template keeps those two paths free of allocation.

RingVertices sits on top of it and returns the vertices as a vector. AddHead really does need a copy, because a list may be added to itself: a ring of v0 and v1 added to itself has to become v0, v1, v0, v1, and walking the live ring while it grows would be fragile. The copy is complete before Reserve and the first AddTail, exactly as now. ConvexHull needs a vector too, since it indexes the vertices to find the leftmost and the rightmost.

All three helpers are free functions in an unnamed namespace rather than new members. The public interface of CEdgeList already offers GetCount, GetHeadPosition and a const GetNext, so the helpers need no special access and the header stays as it is. Appending to the ring remains inside the member functions, because AddTail comes from a protected base and a free function could not call it.

On the storing side, the contour needs no helper at all. It writes the closed flag, the vertex count and the vertices from the head, and the last two are exactly what CEdgeList::Serialize writes. Calling m_ring.Serialize after the flag therefore gives the same bytes. For a closed contour with vertices (0, 0), (3, 0) and (3, 4), the present lines write 4 bytes for the flag, 4 for the count 3 and 48 for the coordinates, which makes 56 bytes before the edge count. The new lines write the same 56 bytes in the same order.

I do not use m_ring.Serialize for loading the contour, although the symmetry is tempting. The ring's load appends to what is present and changes the ring before the edge types have been read and checked, while the contour promises to stay as it was on a bad record. Instead, both loads go through LoadVertices, which changes nothing but the archive's position and returns a vector.

The negative count check stays with each caller, because the messages differ. A count of -1 gives "negative vertex count" from the ring and "contour: negative vertex count" from the contour, and both texts must survive. The contour also reads the flag and the count together before it judges either, so a record cut off after a bad flag still fails on the missing count first. Leaving the reading of n outside the helper preserves that order. CheckCount moves into the helper, ahead of the reserve call, so a claimed count of 1000 with 32 bytes left still throws badFormat before memory for the vertices is reserved.

Empty rings need a moment's thought. With a count of 0 the head position may be null, but ForEachVertex then never calls GetNext, so the null position is not used. In AddHead the early return remains, now on an empty vector, so adding an empty ring still neither reserves nor locks the head. Loading a count of 0 into a ring still reaches LockHeadPosition, as it does at present. CenterPoint keeps its own return for n equal to 0, which guards the division.

The order of visiting matters for numbers as well as for the file. CenterPoint sums in ring order from the head, and the callback adds in that same order with the same operator, so even the rounding is unchanged. For (0, 0), (3, 0) and (3, 4) both forms sum to (6, 4) and return (2, 4/3). In ConvexHull the vector has the same contents in the same order, so the choice of lo and hi among equal x values is unchanged too.

One language detail shapes the storing code: Vuvuva2D::Serialize is not const, because it also loads. The callback therefore takes its vertex by value, which is the same copy the present loop makes. In LoadVertices I keep the reserve and push_back form, since writing the size as size_t(n) in the vector's constructor parentheses would be parsed as a function declaration.

A test should pin down the stored bytes of a contour and check that a ring stored alone yields the count and vertices that follow the contour's flag. It should also cover a ring added to itself, a load into a ring that already has vertices, and both messages for a negative count. The partial failure is hard to provoke from a memory archive, because CheckCount rejects a short input first. A count too large for its input, with the ring compared before and after, is the practical check there. The existing check that the centre of a regular polygon lies near the origin should hold without adjustment.

@@ -19,6 +19,40 @@
 
 namespace RazevoVari {
 
+namespace {
+
+// Calls visit with each vertex of the ring, once round from its head. The position wraps and does
+// not become null at the end, so the vertices are counted. visit must not add or remove any.
+template <class Visit>
+void ForEachVertex(const CEdgeList& ring, Visit visit) {
+    POSITION pos = ring.GetHeadPosition();
+    for (int i = ring.GetCount(); i > 0; --i) visit(ring.GetNext(pos));
+}
+
+// Copies of the ring's vertices, in ring order from its head.
+std::vector<Vuvuva2D> RingVertices(const CEdgeList& ring) {
+    std::vector<Vuvuva2D> vertices;
+    vertices.reserve(size_t(ring.GetCount()));
+    ForEachVertex(ring, [&vertices](const Vuvuva2D& v) { vertices.push_back(v); });
+    return vertices;
+}
+
+// Reads the n vertices that follow a vertex count; the caller has refused a negative n. The count
+// is tested before memory is reserved for it.
+std::vector<Vuvuva2D> LoadVertices(CArchive& ar, int32_t n) {
+    ar.CheckCount(uint64_t(n), 16);
+    std::vector<Vuvuva2D> vertices;
+    vertices.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        Vuvuva2D v;
+        v.Serialize(ar);
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+}  // namespace
+
 // ---- CEdgeList
 
 CEdgeList::CEdgeList(const CEdgeList* other) {
@@ -78,15 +112,11 @@
 // Adds the other ring's vertices at the tail, beginning with its head, so the copy starts where
 // the other ring starts.
 void CEdgeList::AddHead(const CEdgeList* other) {
-    int n = other->GetCount();
-    if (n == 0) return;
     // Copied out first, so a list can be added to itself without walking over the vertices it is
     // gaining.
-    std::vector<Vuvuva2D> copy;
-    copy.reserve(size_t(n));
-    POSITION pos = other->m_head;
-    for (int i = 0; i < n; ++i) copy.push_back(other->GetNext(pos));
-    Reserve(GetCount() + n);
+    const std::vector<Vuvuva2D> copy = RingVertices(*other);
+    if (copy.empty()) return;
+    Reserve(GetCount() + int(copy.size()));
     for (const auto& v : copy) IndexList::AddTail(v);
     LockHeadPosition();
 }
@@ -125,25 +155,17 @@
 void CEdgeList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << int32_t(GetCount());
-        POSITION pos = m_head;
-        for (int i = 0; i < GetCount(); ++i) {
-            Vuvuva2D v = GetNext(pos);
-            v.Serialize(ar);
-        }
+        ForEachVertex(*this, [&ar](Vuvuva2D v) { v.Serialize(ar); });
         return;
     }
     int32_t n = 0;
-    // Loading adds to the vertices already present. The count is tested before memory is reserved
-    // for it.
     ar >> n;
     if (n < 0) throw CArchiveException(CArchiveException::badFormat, "negative vertex count");
-    ar.CheckCount(uint64_t(n), 16);
+    // Loading adds to the vertices already present, once all the new ones have been read: a failed
+    // read leaves the ring as it was.
+    const std::vector<Vuvuva2D> vertices = LoadVertices(ar, n);
     Reserve(GetCount() + n);
-    for (int32_t i = 0; i < n; ++i) {
-        Vuvuva2D v;
-        v.Serialize(ar);
-        IndexList::AddTail(v);
-    }
+    for (const Vuvuva2D& v : vertices) IndexList::AddTail(v);
     LockHeadPosition();
 }
 
@@ -211,12 +233,9 @@
 
 void Bound::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << int32_t(closed) << int32_t(m_ring.GetCount());
-        POSITION pos = m_ring.GetHeadPosition();
-        for (int i = 0; i < m_ring.GetCount(); ++i) {
-            Vuvuva2D v = m_ring.GetNext(pos);
-            v.Serialize(ar);
-        }
+        ar << int32_t(closed);
+        // The ring's own form, a count and then the vertices, is also the contour's.
+        m_ring.Serialize(ar);
         ar << int32_t(m_model.GetCount());
         // The start positions are not stored; loading finds them again from the vertex order,
         // which is why the vertices are written from the head onwards.
@@ -229,16 +248,9 @@
     ar >> closedFlag >> n;
     if (closedFlag != 0 && closedFlag != 1) bad("contour: closed flag is neither 0 nor 1");
     if (n < 0) bad("contour: negative vertex count");
-    ar.CheckCount(uint64_t(n), 16);
     // Vertices and types are gathered in local vectors, so a bad value or a failed read throws
     // before the contour is touched.
-    std::vector<Vuvuva2D> vertices;
-    vertices.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-        Vuvuva2D v;
-        v.Serialize(ar);
-        vertices.push_back(v);
-    }
+    const std::vector<Vuvuva2D> vertices = LoadVertices(ar, n);
     ar >> m;
     if (m < 0) bad("contour: negative edge count");
     ar.CheckCount(uint64_t(m), 4);
@@ -669,8 +681,7 @@
     int n = m_ring.GetCount();
     if (n == 0) return Vuvuva2D();
     Vuvuva2D sum;
-    POSITION pos = m_ring.GetHeadPosition();
-    for (int i = 0; i < n; ++i) sum = sum + m_ring.GetNext(pos);
+    ForEachVertex(m_ring, [&sum](const Vuvuva2D& v) { sum = sum + v; });
     return sum / double(n);
 }
 
@@ -693,9 +704,7 @@
     int n = m_ring.GetCount();
     if (n <= 2) return 0;
 
-    std::vector<Vuvuva2D> ring;
-    POSITION pos = m_ring.GetHeadPosition();
-    for (int i = 0; i < n; ++i) ring.push_back(m_ring.GetNext(pos));
+    const std::vector<Vuvuva2D> ring = RingVertices(m_ring);
     size_t lo = 0, hi = 0;
     for (size_t i = 1; i < ring.size(); ++i) {
         if (ring[i].x < ring[lo].x) lo = i;
